Several prefab instance tests look objects up by scene path and dereference the result at once. When a path leads nowhere, the test run dies on a null pointer instead of reporting which object is missing. The same long lookups, the tag and layer comparisons, and the check that a turret's "./Barrel" link stays inside its own instance are also written out by hand in more than one place. Please remove that repetition in these tests, and have a missing object or Gauge fail its test with the path. What the tests verify must stay as strict.

The prefab tests mostly ask two kinds of question: which object sits at a scene path, and where a link in a Gauge leads. Both start with scene.FindPath, and the present lines follow that call directly with ->transform(), ->tag(), ->layer() or ->GetComponent<Gauge>(). Scene::FindPath returns nullptr when nothing is at the path, and GameObject::GetComponent returns nullptr when the component is absent, so each of those chains rests on one or two pointers that are not checked.

That matters because these tests exist to catch instances that are built wrongly. A loader that drops an added child or misnames an instance is exactly the kind of fault they should describe. With the present chains, such a fault turns into a null dereference, which is undefined behaviour and most likely ends the whole test process. Whoever reads the output then learns neither the missing path nor the results of the tests that had not run yet.

There is a quieter weakness in the comparisons that use the lookup as the expected value. The checks on sign->other, on gauge->other and on the built prefab's other compare a link with the plain result of FindPath. If both sides were null, EXPECT_EQ would be satisfied although nothing is linked. I do not claim that this happens with the loader as it stands, but an expected object should be known to exist before anything is compared with it.

The repetition makes both problems harder to mend one line at a time. The escort and the bunker's Gun each spell out the same question, whether points.at(0).SpawnPoint leads to the Barrel below the same turret, and each names the turret's path twice to do so. The tag and layer test runs the same pair of comparisons for /Ally, /Ally/Barrel and /Foe. A null guard before every one of these would double their length and bury what is being tested.

I therefore put the lookup into the PrefabTest fixture as ObjectAt, which takes the scene and a path and returns a GameObject pointer that is never null. If the path leads nowhere, it throws std::runtime_error with "no object at " and the path. ContentFixture::Run already throws the same exception type when a scene does not build, so the prefab tests gain no new way of failing. GoogleTest catches an exception from a test body by default, reports its text and goes on to the next test.

An ASSERT_NE inside the helper is the obvious alternative, but it does not fit. The fatal assertions of GoogleTest work only in functions that return void, and they leave only the function they stand in. A helper that returns a pointer would have to hand it back through an output parameter, and each caller would still have to test for a fatal failure. Throwing keeps the lookup usable inside an expression, which is how the tests need it.

GaugeAt builds on ObjectAt and returns a const reference to the Gauge, with its own message, "no Gauge at " and the path, when the object exists without one. Keeping the two messages apart is useful here, since a missing child and a child that lost its components point at different parts of the loader. Returning a reference also tells the reader that there is nothing left to check. The price is that sign-> and gauge-> become sign. and gauge. in the affected tests.

The link check becomes ExpectLinkToOwnBarrel, which takes a turret's path, reads points.at(0) of its Gauge and compares SpawnPoint with the transform of the Barrel under that same path. It belongs in the fixture because the "./Barrel" link it relies on is written in the turret prefab there. I keep at(0) rather than operator[], so an empty points vector still throws std::out_of_range instead of being read past its end.

ExpectTagAndLayer compares both values for one path. For /Ally it expects "Player" and 8, for /Ally/Barrel "Untagged" and 0, and for /Foe "Enemy" and 0, which are the six values checked today. Both expecting helpers open a SCOPED_TRACE with the path. Without it a failure would carry only the helper's line and could not be told apart from a failure of the next call, so the trace is needed and not decoration.

The child order check can also lose its indexing. Today it asserts that childCount() is 3 and then compares the names at indices 0, 1 and 2, and the assertion has to be fatal only because the next lines index the children. ChildNames collects the names through the same childCount() and GetChild() calls, and one comparison with Barrel, Sign, Escort covers both count and order. EXPECT_EQ is enough there, because nothing after it indexes children and the later lookups fail by themselves.

Suppose the loader lost the added Sign. At present ASSERT_EQ reports two children where three are expected and the test stops. With the new lines the comparison prints the list Barrel, Escort beside the expected three names, and then GaugeAt ends the test with "no object at /Turret/Sign". If instead Sign and Escort swapped places, the present lines give two separate failures for indices 1 and 2, while the new comparison gives one failure that shows the whole order.

The variant test has no assertion to stop it first. If its Sign were missing, scene.FindPath("/Signed/Sign") would be nullptr and GetComponent<Gauge>() would be called through it. With GaugeAt the same fault yields "no object at /Signed/Sign", and if Sign were there without its component, "no Gauge at /Signed/Sign". When everything is in place, both forms compare the same spot pointer with the same transform of /Signed/Barrel, so a correct loader sees no difference.

Some things should stay as they are. The override test keeps its fatal check that points has two elements, because the lines after it index points[0] and points[1]. In the BuildPrefab test the built object is not part of the scene, so a lookup by scene path cannot reach its Gauge, and only the expected /Home side goes through ObjectAt. The errors.ToString() assertion above it already covers a null build.

No new test is needed, since the tests being tidied are themselves the safety net and every expected value carries over unchanged. What I have to confirm when reviewing is that each old comparison has a counterpart: six for tags and layers, three child names plus their count, and each link with the same target. ObjectAt takes a const Scene&, which works because FindPath is a const member. The helpers are static members of the fixture, because they use nothing but their arguments.

@@ -23,6 +23,44 @@
       "children": [{"name": "Barrel", "components": [{"type": "Health", "lives": 9}],
                     "children": [{"name": "Tip", "components": [{"type": "Gauge"}]}]}]
     }]})");
+  }
+
+  // The object at a scene path, never null. A path that leads nowhere ends the test with an error
+  // that names it, as Run does for a scene that does not build.
+  static GameObject* ObjectAt(const Scene& scene, const std::string& path) {
+    GameObject* object = scene.FindPath(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    return object;
+  }
+
+  // The Gauge on the object at a scene path. Its fields hold the links these tests follow.
+  static const Gauge& GaugeAt(const Scene& scene, const std::string& path) {
+    const Gauge* gauge = ObjectAt(scene, path)->GetComponent<Gauge>();
+    if (!gauge) throw std::runtime_error("no Gauge at " + path);
+    return *gauge;
+  }
+
+  // The names of the direct children, in child order.
+  static std::vector<std::string> ChildNames(const Scene& scene, const std::string& path) {
+    const Transform* parent = ObjectAt(scene, path)->transform();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->gameObject()->name());
+    return names;
+  }
+
+  static void ExpectTagAndLayer(const Scene& scene, const std::string& path, const std::string& tag, int layer) {
+    SCOPED_TRACE(path);
+    const GameObject* object = ObjectAt(scene, path);
+    EXPECT_EQ(object->tag(), tag);
+    EXPECT_EQ(object->layer(), layer);
+  }
+
+  // turret.json links the first point of the root's Gauge to "./Barrel". In an instance that has to
+  // be the Barrel below the same turret, wherever the turret is placed.
+  static void ExpectLinkToOwnBarrel(const Scene& scene, const std::string& turretPath) {
+    SCOPED_TRACE(turretPath);
+    EXPECT_EQ(GaugeAt(scene, turretPath).points.at(0).SpawnPoint.get(),
+              ObjectAt(scene, turretPath + "/Barrel")->transform());
   }
 };
 
@@ -77,13 +115,9 @@
   Scene& scene = Run(R"({"objects": [
     {"prefab": "prefabs/turret.json", "name": "Ally", "tag": "Player", "layer": "Ragdoll"},
     {"prefab": "prefabs/turret.json", "name": "Foe"}]})");
-  const GameObject* ally = scene.FindPath("/Ally");
-  EXPECT_EQ(ally->tag(), "Player");
-  EXPECT_EQ(ally->layer(), 8);
-  EXPECT_EQ(scene.FindPath("/Ally/Barrel")->tag(), "Untagged");
-  EXPECT_EQ(scene.FindPath("/Ally/Barrel")->layer(), 0);
-  EXPECT_EQ(scene.FindPath("/Foe")->tag(), "Enemy");  // the prefab's own, untouched by the other instance
-  EXPECT_EQ(scene.FindPath("/Foe")->layer(), 0);
+  ExpectTagAndLayer(scene, "/Ally", "Player", 8);
+  ExpectTagAndLayer(scene, "/Ally/Barrel", "Untagged", 0);
+  ExpectTagAndLayer(scene, "/Foe", "Enemy", 0);  // the prefab's own, untouched by the other instance
 }
 
 TEST_F(PrefabTest, ChildrenAddedToAnInstanceFollowThePrefabsOwnAndLinkFromTheInstance) {
@@ -93,26 +127,20 @@
       {"name": "Sign", "position": [0, 3, 0], "components": [
         {"type": "Gauge", "spot": {"ref": "./Barrel/Tip"}, "other": {"ref": "/Elsewhere"}}]},
       {"prefab": "prefabs/turret.json", "name": "Escort", "tag": "Player"}]}]})");
-  const Transform* root = scene.FindPath("/Turret")->transform();
-  // Stops the test if a child is missing, because the lines below index the children. The prefab's
-  // own child comes first, then the added ones in file order.
-  ASSERT_EQ(root->childCount(), 3u);
-  EXPECT_EQ(root->GetChild(0)->gameObject()->name(), "Barrel");
-  EXPECT_EQ(root->GetChild(1)->gameObject()->name(), "Sign");
-  EXPECT_EQ(root->GetChild(2)->gameObject()->name(), "Escort");
-  const Gauge* sign = scene.FindPath("/Turret/Sign")->GetComponent<Gauge>();
+  // The prefab's own child comes first, then the added ones in file order.
+  EXPECT_EQ(ChildNames(scene, "/Turret"), (std::vector<std::string>{"Barrel", "Sign", "Escort"}));
+  const Gauge& sign = GaugeAt(scene, "/Turret/Sign");
   // "./" in an added child starts at the Turret instance it was added to, not at Sign, which has
   // no Barrel below it.
-  EXPECT_EQ(sign->spot.get(), scene.FindPath("/Turret/Barrel/Tip")->transform());
-  EXPECT_EQ(sign->other.get(), scene.FindPath("/Elsewhere"));
+  EXPECT_EQ(sign.spot.get(), ObjectAt(scene, "/Turret/Barrel/Tip")->transform());
+  EXPECT_EQ(sign.other.get(), ObjectAt(scene, "/Elsewhere"));
   EXPECT_EQ(Read("/Turret/Barrel:Health.lives"), 7);
   // Escort is a turret inside a turret, so two Barrels exist. The key "Barrel:Health.lives" is
   // resolved from the outer instance and must not reach the inner one.
   EXPECT_EQ(Read("/Turret/Escort/Barrel:Health.lives"), 9);  // the prefab's, not the outer override
-  EXPECT_EQ(scene.FindPath("/Turret/Escort")->tag(), "Player");
+  EXPECT_EQ(ObjectAt(scene, "/Turret/Escort")->tag(), "Player");
   // The escort's own "./" link stays inside the escort.
-  EXPECT_EQ(scene.FindPath("/Turret/Escort")->GetComponent<Gauge>()->points.at(0).SpawnPoint.get(),
-            scene.FindPath("/Turret/Escort/Barrel")->transform());
+  ExpectLinkToOwnBarrel(scene, "/Turret/Escort");
   // Elsewhere, the turret's three objects, Sign, and the escort's three: eight in all.
   EXPECT_EQ(scene.objectCount(), 1u + 3u + 1u + 3u);
 }
@@ -124,8 +152,7 @@
   folder.Write("prefabs/signed_turret.json", R"({"prefab": "prefabs/turret.json", "name": "Signed", "children": [
     {"name": "Sign", "components": [{"type": "Gauge", "spot": {"ref": "./Barrel"}}]}]})");
   Scene& scene = Run(R"({"objects": [{"prefab": "prefabs/signed_turret.json"}]})");
-  EXPECT_EQ(scene.FindPath("/Signed/Sign")->GetComponent<Gauge>()->spot.get(),
-            scene.FindPath("/Signed/Barrel")->transform());
+  EXPECT_EQ(GaugeAt(scene, "/Signed/Sign").spot.get(), ObjectAt(scene, "/Signed/Barrel")->transform());
 }
 
 // An override replaces the whole field and is not merged with it. The prefab's single point, with
@@ -135,14 +162,14 @@
     {"name": "Elsewhere"},
     {"prefab": "prefabs/turret.json", "set": {"Gauge.points": [{"time": 9}, {"SpawnPoint": {"ref": "./Barrel/Tip"}}],
                                                "Gauge.other": {"ref": "/Elsewhere"}}}]})");
-  const Gauge* gauge = scene.FindPath("/Turret")->GetComponent<Gauge>();
-  ASSERT_EQ(gauge->points.size(), 2u);
+  const Gauge& gauge = GaugeAt(scene, "/Turret");
+  ASSERT_EQ(gauge.points.size(), 2u);
   // The new first point sets just a time. If the prefab's link for points/0/SpawnPoint were still
   // carried out, it would point at Barrel here.
-  EXPECT_FALSE(gauge->points[0].SpawnPoint);
+  EXPECT_FALSE(gauge.points[0].SpawnPoint);
   // "./" in an override is relative to the instance it configures.
-  EXPECT_EQ(gauge->points[1].SpawnPoint.get(), scene.FindPath("/Turret/Barrel/Tip")->transform());
-  EXPECT_EQ(gauge->other.get(), scene.FindPath("/Elsewhere"));
+  EXPECT_EQ(gauge.points[1].SpawnPoint.get(), ObjectAt(scene, "/Turret/Barrel/Tip")->transform());
+  EXPECT_EQ(gauge.other.get(), ObjectAt(scene, "/Elsewhere"));
 }
 
 TEST_F(PrefabTest, PrefabsNestAndVariantsOverrideTheirBase) {
@@ -165,8 +192,7 @@
   EXPECT_EQ(Read("/Bunker/Spare:Health.startingHealth"), 80);
   EXPECT_EQ(Read("/Heavy:Health.startingHealth"), 500);
   // The inner prefab's "./" link points into the inner instance.
-  const Gauge* gun = scene.FindPath("/Bunker/Gun")->GetComponent<Gauge>();
-  EXPECT_EQ(gun->points.at(0).SpawnPoint.get(), scene.FindPath("/Bunker/Gun/Barrel")->transform());
+  ExpectLinkToOwnBarrel(scene, "/Bunker/Gun");
 }
 
 TEST_F(PrefabTest, BuildPrefabLinksSlashPathsIntoTheGivenScene) {
@@ -179,7 +205,7 @@
   // object is not placed in it, as the attached() check shows.
   std::unique_ptr<GameObject> built = BuildPrefab(*prefab, errors, &scene);
   ASSERT_NE(built, nullptr) << errors.ToString();
-  EXPECT_EQ(built->GetComponent<Gauge>()->other.get(), scene.FindPath("/Home"));
+  EXPECT_EQ(built->GetComponent<Gauge>()->other.get(), ObjectAt(scene, "/Home"));
   EXPECT_FALSE(built->attached());
 
   // The same prefab now fails, because without a scene its "/Home" link has nothing to be looked
